append_strokes mishandles strokes at its limits. When the raw point buffer has room only for the stroke end, a sample that repeats the previous point makes the whole stroke disappear, although repeats take no space. Also, a stroke that is refused, or the marker that closes a list, overwrites strokeLeft, strokeTop, strokeRight and strokeBottom, so they describe ink that is not in the buffer, or a marker. A stroke that fits should be stored despite such repeats, and those four fields should keep describing the stroke stored last. The existing limits stay as they are.

append_strokes copies a stroke into rawPoints while it reads the caller's list, and it sets lastPoint back to charStartPoint when the stroke turns out not to fit. That rollback restores the point count, but two things around it are wrong. The capacity test can refuse a stroke that does fit, and the four stroke box fields are not covered by the rollback at all. Both faults belong to the same question, namely what the function leaves behind at the edge of its limits.

The first fault is the order of two tests in the inner loop. The test on lastPoint > 2046 runs before the test that skips a point equal to the one stored just before it. A repeated point needs no slot, so it should not matter whether a slot is free. When index 2046 is already filled, however, lastPoint is 2047, and the next sample discards the stroke even if it is only a repeat.

Take an empty buffer and a stroke of 2047 points in which no point equals its predecessor. These points fill indices 0 to 2046, and the stroke end goes into index 2047, so the stroke is stored. Now let the last sample be delivered twice. Under the present lines the second copy meets lastPoint == 2047, lastPoint goes back to 0, and nothing of the stroke remains. With the repeat test first, the copy is skipped, the stroke end is written to index 2047, and lastPoint becomes 2048.

Repeated samples are ordinary input, because a pen that rests before it lifts can report the same position several times. The loop already takes care to drop them, so the caller can reasonably expect them to have no effect. Swapping the two tests gives exactly that. The test on kept has to stay with the comparison, since it prevents the first point from being compared with the previous stroke's marker or with index -1.

The second fault is that strokeLeft, strokeRight, strokeTop and strokeBottom are assigned from points[i] before anything is known about the stroke. If the entry is a marker, the fields take the marker's coordinates. If the stroke is refused later, they keep the extent gathered up to that moment. In neither case does anything put the former values back.

A short list shows it: (10, 20), (30, 40), (-1, -1), (-1, 0). After the stroke is stored, the loop starts again on the closing (-1, 0), sets strokeLeft and strokeRight to -1 and strokeTop and strokeBottom to 0, and then returns because kept is 0. The fields should read 10, 20, 30 and 40 in the order left, top, right, bottom, and under the new lines they do, because the marker only reaches a local box.

I could save the four fields at the start of each stroke and restore them on every return. That would need a restore beside each rollback and also on the kept == 0 return, and a later exit could easily forget it. Gathering the extent in a local tagHWRBOX and copying it to fw once the stroke is certain to stay needs one place only. tagHWRBOX already has the four int16_t members, so no new type is required.

Another possibility is to measure each stroke in a first pass and copy it in a second one. Then no rollback would be needed, but the rule for repeated points would have to be applied twice, and both passes would have to agree exactly. The single pass with a rollback of lastPoint is sound as it stands, so I keep it and correct only the order of the tests and the handling of the box.

The stroke count limit is tested today after the points and the stroke end have been written, although it does not depend on the stroke. With recogType at 0x7F and rawStrokeCount at 60, the next stroke is copied completely and then undone. I move this test to the start of the stroke, directly after charStartPoint is set. The condition is the same, and charStartPoint and lastPoint end up equal as before. The point where the local box is copied then has no refusal left behind it.

The position of that copy matters. It has to come after the return for kept == 0 and after both rollbacks, and it should come before the stroke count is raised, because the box record is probably filled from these fields next. Right after the stroke end is written satisfies both conditions. A stroke with a single point still gives a box whose left equals its right and whose top equals its bottom.

Some limits remain deliberately unchanged. The entry test still returns when lastPoint is above 2044 or rawStrokeCount is above 249. A further point that differs from its predecessor still causes the rollback once lastPoint is 2047. With a full buffer the loop now reads past repeated points instead of stopping at the first one, but it is still bounded by kMaxInputEntries. Callers such as the single-character recogniser pass a point list and use no return value, so their calls need no change. Whether code elsewhere reads the four box fields after an append still has to be checked, but a marker's coordinates are hardly a value to depend on.

A test should pin down the 2047-point stroke with its last point repeated, expecting lastPoint 2048 and one stroke, and the same stroke with a different extra point, expecting lastPoint 0 and no stroke. A second group should compare the four box fields after the short list above, after a stroke refused for lack of space, and after one refused by the stroke count with recogType at 0x7F. In each of these the fields should hold the box of the stroke stored last.

@@ -12,17 +12,38 @@
 // new record and setup_direction describes its position in the record before it. Records carry
 // running totals of strokes and points, so a box begins where its predecessor ends. get_box_data
 // has get_box_pointer choose the range and then copies it to workPoints. charStartPoint is shared:
-// a rollback mark while appending, the start of the character when extracting.
+// a rollback mark while appending, the start of the character when extracting. strokeLeft,
+// strokeTop, strokeRight and strokeBottom hold the box of the stroke stored last; a refused stroke
+// or the end of a list leaves them as they are.
 constexpr int kMaxInputEntries = 1 << 16;
 
 bool is_marker(const point_type& p) {
     return p.x < 0 || p.y < 0;
 }
 
+bool same_point(const point_type& a, const point_type& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when no further stroke may be stored, whatever its length: 60 strokes for a recogType up to
+// 0xFF, kMaxRawStrokes for the others.
+bool stroke_limit_reached(const FeatureWork& fw) {
+    if (fw.rawStrokeCount >= kMaxRawStrokes) return true;
+    return fw.rawStrokeCount >= 60 && fw.recogType <= 0xFF;
+}
+
+void extend_box(tagHWRBOX& box, const point_type& p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
 }  // namespace
 
 // Appends whole strokes until the list ends. With the buffers nearly full it returns without
-// storing anything, and a stroke that does not fit is undone while earlier ones stay.
+// storing anything, and a stroke that does not fit is undone while earlier ones stay. Points that
+// repeat their predecessor take no space, so they do not count towards the size of a stroke.
 void append_strokes(FeatureWork& fw, const point_type* points) {
     if (fw.lastPoint > 2044 || fw.rawStrokeCount > 249) return;
     int i = 0;
@@ -31,27 +52,24 @@
         // Marks where this stroke begins, so that setting lastPoint back to it discards the
         // stroke.
         fw.charStartPoint = fw.lastPoint;
-        fw.strokeLeft = fw.strokeRight = points[i].x;
-        fw.strokeTop = fw.strokeBottom = points[i].y;
+        if (stroke_limit_reached(fw)) return;
+        // Gathered apart from fw, because points[i] may be a marker and the stroke may be undone.
+        tagHWRBOX bounds = {points[i].x, points[i].y, points[i].x, points[i].y};
         int kept = 0;
         for (; i < kMaxInputEntries && !is_marker(points[i]); ++i) {
             const point_type p = points[i];
+            // Comes before the capacity test, as a repeated point needs no slot. The test on kept
+            // stops the first point from being compared with the marker of the previous stroke, or
+            // with index -1 in an empty buffer.
+            if (kept > 0 && same_point(fw.rawPoints[fw.lastPoint - 1], p)) continue;
             // Points may go up to index 2046, which leaves the next slot for the stroke end.
             if (fw.lastPoint > 2046) {
                 fw.lastPoint = fw.charStartPoint;
                 return;
             }
-            // The test on kept stops the first point from being compared with the marker of the
-            // previous stroke, or with index -1 in an empty buffer.
-            if (kept > 0 && fw.rawPoints[fw.lastPoint - 1].x == p.x &&
-                fw.rawPoints[fw.lastPoint - 1].y == p.y)
-                continue;
             fw.rawPoints[fw.lastPoint++] = p;
             ++kept;
-            fw.strokeLeft = std::min(fw.strokeLeft, p.x);
-            fw.strokeRight = std::max(fw.strokeRight, p.x);
-            fw.strokeTop = std::min(fw.strokeTop, p.y);
-            fw.strokeBottom = std::max(fw.strokeBottom, p.y);
+            extend_box(bounds, p);
         }
         if (i >= kMaxInputEntries) {
             fw.lastPoint = fw.charStartPoint;
@@ -62,10 +80,11 @@
         // is.
         if (kept == 0) return;
         fw.rawPoints[fw.lastPoint++] = {-1, -1};
-        if ((fw.rawStrokeCount >= 60 && fw.recogType <= 0xFF) || fw.rawStrokeCount >= kMaxRawStrokes) {
-            fw.lastPoint = fw.charStartPoint;
-            return;
-        }
+        // From here on the stroke is certain to stay, so its box may replace the previous one.
+        fw.strokeLeft = bounds.left;
+        fw.strokeTop = bounds.top;
+        fw.strokeRight = bounds.right;
+        fw.strokeBottom = bounds.bottom;
         fw.charStartPoint = fw.lastPoint;
         // Has to precede setup_box, which records the count including this stroke.
         ++fw.rawStrokeCount;
